The test that cuts long compressed recordings into five-minute parts checks each part's file name and length, but not which stretch of the recording it holds. The recording is silence throughout, so a part of the right length taken from the wrong time passes. The two-second overlap exists so that words at a cut are heard whole, and that depends on where each part starts. The test should fail when a part comes from a clearly wrong stretch, for both the 301-second and the 900-second recording, and keep its present name and length checks.

The test loops over two recordings, of 301 and 900 seconds, and compares each part with a pair of start and end times. Those pairs look like a statement about position, but the loop uses them only as a difference: `EXPECT_NEAR` compares `Media::duration` of the part with the end minus the start. The other check on a part beside it is the file name. The start time itself is therefore never tested.

The input hides the gap as well. `writeM4a` produces silence unless it is asked for noise, and this test does not ask. Every stretch of the recording sounds the same, so even decoding a part could not show where it came from. Both halves have to change: the recording needs something recognisable in it, and the loop has to look for it.

The 301-second recording shows the problem. Its second part should run from 298 to 301, and the present lines require only about 3 seconds of length. A part covering 0 to 3 seconds would be wrong for the user, who would lose the end of the recording, yet it satisfies the same check. In the 900-second recording, a second part covering 296 to 598 has the expected 302 seconds and would pass too, although it leaves a different overlap on both sides.

I mark chosen whole seconds with a tone and leave the rest silent. Second 299 lies in the first overlap, so it must be heard in both the first and the second part, at second 299 of the first and second 1 of the second. In the 900-second recording, second 599 does the same for the next overlap. The expected loud seconds are then 299 for the first part, 1 and 301 for the second, and 1 for the third. These lists all differ, so parts in the wrong order fail as well.

With those expectations, the misplaced 0 to 3 second part gives an empty list where the table says 1, and the test fails. The 296 to 598 part gives only 3 where the table says 1 and 301. A correct part from 298 to 301 gives exactly 1. I write the expected lists in the table instead of deriving them from the start times, because the numbers are easy to check by hand and do not repeat the arithmetic under test.

Another way would be to decode the source and the part and compare their samples. I decide against it because AAC is lossy and each packet is decoded with the help of the one before it, so the samples around a cut need not match exactly. The noise option of `writeM4a` would meet the same difficulty. A tone against silence needs only a coarse comparison and does not depend on how the codec rounds.

The comparison still has to allow for packet boundaries, which the existing comment about the duration tolerance already explains. I look only at the middle half of each second, from sample 4,000 up to 12,000 at 16 kHz. That leaves a quarter of a second on each side for a cut that falls slightly off and for sound the encoder smears around the edge of the tone. The tone has a level of 12,000 and a second counts as loud when its peak exceeds 6,000, so faint coding noise in the silence is not mistaken for it. The price is that a shift well under a quarter of a second may go unnoticed here, which suits a cut that can fall only between packets.

The last second of a part needs care. The 3-second part may come out up to 0.07 seconds short under the present tolerance, so demanding a full final second would skip it. I examine a second as soon as its middle half is there, that is, once 12,000 of its samples exist. A tone that wrongly turned up in that last second would still be reported.

The marked recording comes from `Media::encodeAac`, which takes 16 kHz mono samples and uses the same default bit rate of 32,000 as `writeM4a`, so length and size should stay in the same range. Its documentation does not say what happens when the destination already exists, so I give each recording a name containing its length instead of writing twice to one path. The samples are documented as little-endian, so I store and read them with the Qt endian helpers. The 900 seconds take 28,800,000 bytes of samples in memory, which is acceptable for a test.

What the test should pin down is the pair of facts together: each part has the expected length, and the tone falls at the expected seconds within it. The name check and the 0.07 tolerance stay as they are. The comment at the top lists what the tests compare, so it has to mention the tone too. Nothing in the program changes, and the expectations follow from the documented 300-second parts and the two-second lead-in.

@@ -2,9 +2,9 @@
  * Checks how AudioChunks::prepare turns a recording into parts: WAV files into one-minute parts
  * and compressed files into five-minute parts, with two seconds of overlap, or the file itself
  * when a compressed one is short or small. The tests write recordings into a temporary folder, let
- * prepare cut them into a folder below `root`, and compare names, modes, bytes or durations. Parts
- * stay on disk until removeTemporaryFiles or sweep is called, whereas a prepare that throws must
- * leave no folder behind. Many tests therefore end by listing the part folders.
+ * prepare cut them into a folder below `root`, and compare names, modes, bytes, durations or where
+ * a tone falls. Parts stay on disk until removeTemporaryFiles or sweep is called, whereas a prepare
+ * that throws must leave no folder behind. Many tests therefore end by listing the part folders.
  */
 #include "audio/AudioChunks.h"
 #include "platform/Media.h"
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using AudioFixtures::countingPcm;
 using AudioFixtures::writeM4a;
@@ -81,6 +84,42 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(36 + end - start));
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(end - start));
     EXPECT_EQ(bytes.mid(44), source.mid(start, end - start)) << part.toStdString();
+}
+
+constexpr qsizetype samplesPerSecond = 16'000;
+constexpr qint16 toneLevel = 12'000;
+
+// An AAC .m4a of `seconds` of silence, except for the whole seconds in `loud`, which hold a tone:
+// a part cut from it shows where it came from.
+void writeMarkedM4a(const QString& path, int seconds, const std::vector<int>& loud)
+{
+    QByteArray pcm(seconds * samplesPerSecond * 2, '\0');
+    for (const int second : loud) {
+        for (qsizetype i = 0; i < samplesPerSecond; ++i) {
+            // The sign changes every 20 samples: a square wave of 400 Hz.
+            const qint16 value = (i / 20) % 2 == 0 ? toneLevel : qint16(-toneLevel);
+            qToLittleEndian<qint16>(value, pcm.data() + (second * samplesPerSecond + i) * 2);
+        }
+    }
+    Media::encodeAac(pcm, path);
+}
+
+// The seconds of `file`, counted from its start, that hold the tone. Only the middle half of each
+// second is looked at, as a cut between packets may move the tone's edges a little.
+std::vector<int> loudSeconds(const QString& file)
+{
+    const QByteArray pcm = Media::decodePcm16kMono(file);
+    std::vector<int> loud;
+    for (int second = 0; (second * samplesPerSecond + 12'000) * 2 <= pcm.size(); ++second) {
+        int peak = 0;
+        for (qsizetype i = 4'000; i < 12'000; ++i) {
+            const char* sample = pcm.constData() + (second * samplesPerSecond + i) * 2;
+            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(sample))));
+        }
+        if (peak > toneLevel / 2)
+            loud.push_back(second);
+    }
+    return loud;
 }
 
 TEST_F(AudioChunksTest, CutsWaveRecordingsIntoMinutesWithATwoSecondLeadIn)
@@ -254,19 +293,28 @@
 {
     struct Case
     {
-        double seconds;
-        std::vector<std::pair<double, double>> parts;
+        struct Part
+        {
+            double start;
+            double end;
+            std::vector<int> loud; // counted from the part's start
+        };
+        int seconds;
+        std::vector<int> loud; // counted from the recording's start
+        std::vector<Part> parts;
     };
     // Each part after the first starts 2 seconds before the previous one ends. For 900 seconds the
-    // last part runs from 598 to 900 and so lasts 302, longer than five minutes.
+    // last part runs from 598 to 900 and so lasts 302, longer than five minutes. The tones lie in
+    // the overlaps, so each is heard in two parts: second 299 is also second 1 of the part that
+    // starts at 298.
     const Case cases[] = {
-        {301.0, {{0, 300}, {298, 301}}},
-        {900.0, {{0, 300}, {298, 600}, {598, 900}}},
+        {301, {299}, {{0, 300, {299}}, {298, 301, {1}}}},
+        {900, {299, 599}, {{0, 300, {299}}, {298, 600, {1, 301}}, {598, 900, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const QString source = path(QStringLiteral("meeting.m4a"));
-        writeM4a(source, c.seconds);
+        const QString source = path(QStringLiteral("meeting-%1.m4a").arg(c.seconds));
+        writeMarkedM4a(source, c.seconds, c.loud);
         const AudioChunks chunks = AudioChunks::prepare(source, false, root);
         ASSERT_TRUE(chunks.directory);
         ASSERT_EQ(chunks.files.size(), c.parts.size());
@@ -274,8 +322,9 @@
             EXPECT_EQ(QFileInfo(chunks.files[i]).fileName(), QStringLiteral("%1.m4a").arg(i));
             // Without re-encoding a cut can fall only between compressed packets, so the length is
             // compared with a small tolerance.
-            EXPECT_NEAR(Media::duration(chunks.files[i]), c.parts[i].second - c.parts[i].first,
-                        0.07);
+            EXPECT_NEAR(Media::duration(chunks.files[i]), c.parts[i].end - c.parts[i].start, 0.07);
+            // The right length alone could come from the wrong stretch of the recording.
+            EXPECT_EQ(loudSeconds(chunks.files[i]), c.parts[i].loud) << "part " << i;
         }
         chunks.removeTemporaryFiles();
     }
